Painting an inventory row spells out the cell lookup and the model read again for every text column, so a column's position and its role can drift apart unnoticed. State each column once, by its number and role, and keep the painted row exactly as it is.

The draw lambda takes a finished rectangle and a finished string, so each caller has to prepare both. The name, category and reorder level each repeat cell(r, n) and index.data(role).toString() inside the call. The stock figure does the same in separate steps, through onHand and stock. What really differs between the columns is the column number, the role, the font, the colour and the alignment. That is hard to see when two of the calls wrap onto a second line.

I want the lambda to take the column number and the role, and to do the lookup and the conversion itself. I considered passing the column number and leaving the string to the caller, but that keeps half of the repetition. A table of columns to loop over is also possible, but the stock figure has its own font, a colour that depends on low, and a width that is measured afterwards, so a table would need exceptions for it.

The stock figure is the awkward case, because figureWidth needs the same string that is drawn. I prefer that the lambda returns the text it read, so the trailing role is still read once per paint. It must return the full text and not the elided one: horizontalAdvance measures the full string today, and the badge's position and the check that drops it both rest on that width. onHand stays, since the badge is placed against that rectangle.

For a category of "Drinks", the present call draws that word in cell(r, 1) with the plain font and theme.secondaryText, aligned left; passing 1 and StockCategoryRole gives the same drawText arguments. For a low product with a figure of "4", both forms draw "4" in theme.error at the right of cell(r, 3), and figureWidth is the advance of "4" in the bold font. A useful test renders a normal row, a low row and a narrow row with a long figure, and checks that the pixels match those of the present painting.

@@ -55,28 +55,30 @@
     plain.setPixelSize(kTextSize);
     QFont strong = plain;
     strong.setWeight(QFont::DemiBold);
-    const auto draw = [&](const QRect& where, const QString& text, const QFont& font,
-                          const QColor& colour, Qt::Alignment align) {
+    // Draws the role's text in its column, elided to fit, and returns the full text.
+    const auto drawColumn = [&](int column, int role, const QFont& font, const QColor& colour,
+                                Qt::Alignment align) {
+        const QRect where = cell(r, column);
+        const QString text = index.data(role).toString();
         p->setFont(font);
         p->setPen(colour);
         p->drawText(where, align | Qt::AlignVCenter,
                     QFontMetrics(font).elidedText(text, Qt::ElideRight, where.width()));
+        return text;
     };
-    draw(cell(r, 0), index.data(Qt::DisplayRole).toString(), strong, theme.text, Qt::AlignLeft);
-    draw(cell(r, 1), index.data(StockCategoryRole).toString(), plain, theme.secondaryText,
-         Qt::AlignLeft);
-    draw(cell(r, 2), index.data(StockReorderRole).toString(), plain, theme.secondaryText,
-         Qt::AlignRight);
+    drawColumn(0, Qt::DisplayRole, strong, theme.text, Qt::AlignLeft);
+    drawColumn(1, StockCategoryRole, plain, theme.secondaryText, Qt::AlignLeft);
+    drawColumn(2, StockReorderRole, plain, theme.secondaryText, Qt::AlignRight);
 
     // The figure on the right of its column; a low figure is red with the badge before it.
     const bool low = index.data(StockLowRole).toBool();
     const QRect onHand = cell(r, 3);
     QFont figure = plain;
     figure.setBold(true);
-    const QString stock = index.data(StockTrailingRole).toString();
+    const QString stock =
+        drawColumn(3, StockTrailingRole, figure, low ? theme.error : theme.text, Qt::AlignRight);
     // The figure's width places the badge 10 px to its left.
     const int figureWidth = QFontMetrics(figure).horizontalAdvance(stock);
-    draw(onHand, stock, figure, low ? theme.error : theme.text, Qt::AlignRight);
     if (low) {
         const QString word = status_badge::lowStockText();
         const int badgeWidth = status_badge::width(word, plain);
